The account set tests look at the files after a switch, but they do not ask directly which set is recorded as the owner of the working files. A wrong owner would later send one company's category tree into another set's copies. Please check the recorded owner after a switch, after a return to the default set and after a failed switch. Please also cover the operations underneath: recording the owner, storing changed files into it, a store that cannot be written and its later retry, keeping newer working files, and putting back a snapshot.

The working settings files exist once per data folder, while each account set keeps its own copies. The program therefore records which set the working files belong to, and it consults that record before another set's copies are put in place. A wrong record does no damage at the moment of the switch. The damage comes at the next change of set, when edited files are stored as the copies of the wrong set.

The checks at the end of the switching test read the category tree, the title, the last user and the list file. All of these would still hold if the switch to 2010 copied the right files but left the default set recorded as their owner. With the present lines that mistake passes this test. With one more check after `lastUser`, the recorded owner has to be "2010", and the test fails where the mistake is made.

The test that clears the box has the same gap in the other direction. It checks that `m_strSetPrefix` is empty, that the default database is open and that the working files hold the default contents. If the record still said "2010", the default set's files would be in place under the wrong owner. I expect an empty owner name there, because the empty name is how the program denotes the default set.

The failed switch needs the check as well. The present lines confirm that the connection path is unchanged, that the working tree is still "A's tree" and that no `Info.txt` has appeared. The record should agree with those files, so the owner must still be the default set. If the switch recorded "2010" before it found the database unusable, these lines would not reveal it.

To keep these checks short I add a small `Owner` helper next to `TableUserOf`, which reads `AccountSets::WorkingFilesOwner` for `theApp`. Reading the owner file's bytes in each test would be the alternative, but that would tie every case to the line end of the file. Going through the reader also tests what the program itself will conclude from the record.

Checks inside existing scenarios are not enough on their own, because `SwitchSet` combines several steps and a failure there does not say which one is wrong. The header already exposes the steps as separate functions with stated behaviour. I therefore write direct cases for them and place them just before the failed-switch test.

The first case covers the record itself. With nothing recorded the owner is the default set. After recording "2010" and then "新公司" the same names must come back, and the second one shows that a Chinese name survives the trip through the file. Recording the empty name must give the default set again. The file must then hold some text, because the default set has an entry of its own, and I check only that the trimmed bytes are not empty.

The second case covers `StoreWorkingFilesIntoOwner`. A second helper, `EditedIn2010`, makes set 2010, records it as the owner, and writes "edited" to the tree and "title" to `Info.txt`. When 2010 itself comes next, nothing may be stored, so `2010产品类别.txt` keeps "set2010" and `2010Info.txt` does not exist. When the default set comes next, the two copies become "edited" and "title".

That case also checks what must not happen. A working file that is missing, such as `银行名称.txt`, must not produce a copy. The default set must not receive the tree of 2010, so its copy of `产品类别.txt` must not exist afterwards. The working tree itself still reads "edited", because storing is a copy and not a move.

The third case makes the store fail. I create a directory named `2010Info.txt`, so the title cannot be written as a file of that name. The store must then return false, and `PutDefaultWorkingFiles` must leave "edited" and "title" in place with 2010 still as the owner. This is the important property: the only good version of an operator's edits must not be overwritten by the default copies. Whether the tree's copy was already written during the failed attempt is left open, since I see no promise about it.

The same case then removes the directory and opens the default set again. Now `2010产品类别.txt` holds "edited", `2010Info.txt` holds "title", the working files hold "default tree" and "default title", and the owner is the default set. I make the default copies through `SetCopyPath`, so the test does not have to spell out how the default set's file names are built.

The fourth case covers `keepNewer` of `CopySetCopiesToWorking`. The set's tree copy is dated an hour back, so the working tree is newer. The working title is dated an hour back, so its copy is newer. With `keepNewer` the tree stays "edited" and the title becomes "title 2010". Without it the tree becomes "set2010". The bank names have no copy in the set and stay as they are. I use an hour rather than a second so that coarse file times cannot decide the result. A directory in the place of `Info.txt` then makes the function return false.

The last case covers the snapshot that is put back after a failure. It has to undo three kinds of change: a file with other contents, a file that was removed and a file that did not exist before. After `PutBackWorkingFiles` the tree reads "tree" and the title reads "title" again, and `银行名称.txt` is gone. The third kind is easy to forget, because restoring contents alone would leave a stray file of another set behind.

Every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so the cases should pass with the program as it stands. I do not assert message boxes for the failed store, because its wording and whether it shows one would still have to be checked. The comment at the top of the tests also names the new subject, since its present list stops at names.

@@ -1,4 +1,5 @@
-// Account sets: switching, creating from the template, the set list bytes, names.
+// Account sets: switching, creating from the template, the set list bytes, names, the
+// owner of the working files and the copies that go to and from it.
 #include "core/AccountSets.h"
 #include "core/OperatorFiles.h"
 #include "core/TextFile.h"
@@ -30,6 +31,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
     }
+    // The set the working files are recorded to belong to (empty: the default set).
+    QString Owner() { return AccountSets::WorkingFilesOwner(theApp); }
+    // Working files of set 2010: a tree that differs from its copy, a title without a copy.
+    void EditedIn2010()
+    {
+        MakeSet2010();
+        ASSERT_TRUE(AccountSets::SetWorkingFilesOwner(theApp, QStringLiteral("2010")));
+        home.WriteBytes(QStringLiteral("产品类别.txt"), "edited\r\n");
+        home.WriteBytes(QStringLiteral("Info.txt"), "title\r\n");
+    }
     QString TableUserOf()
     {
         return Conn().QueryValue(QStringLiteral("SELECT 用户名 FROM 用户密码")).toString();
@@ -54,6 +65,7 @@
     EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("set2010\r\n"));
     EXPECT_EQ(home.ReadBytes(QStringLiteral("Info.txt")), QByteArray("title\r\n")); // the set has no copy
     EXPECT_EQ(lastUser, QStringLiteral("acc"));
+    EXPECT_EQ(Owner(), QStringLiteral("2010"));
     EXPECT_EQ(home.ReadBytes(QStringLiteral("当前套帐.txt")), QByteArray("2010\r\r\n2012\r\r\n2011\r\r\n"));
 }
 
@@ -71,6 +83,7 @@
               AccountSets::SwitchResult::Switched);
     EXPECT_EQ(theApp.m_strSetPrefix, QString());
     EXPECT_EQ(TableUserOf(), QString()); // the default database has no operator yet
+    EXPECT_EQ(Owner(), QString());
     for (const QString& x : files)
         EXPECT_EQ(home.ReadBytes(x), ("default " + x).toUtf8()) << x.toStdString();
     EXPECT_EQ(home.ReadBytes(QStringLiteral("当前套帐.txt")), QByteArray("2010\r\r\n")); // unchanged
@@ -242,6 +255,99 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+// Without a record the working files are the default set's; a recorded name comes back as it
+// was, and the default set has an entry of its own.
+TEST_F(AccountSetsTest, TheOwnerOfTheWorkingFilesIsRecorded)
+{
+    EXPECT_EQ(Owner(), QString());
+    for (const QString& name : {QStringLiteral("2010"), QStringLiteral("新公司")}) {
+        EXPECT_TRUE(AccountSets::SetWorkingFilesOwner(theApp, name));
+        EXPECT_EQ(Owner(), name);
+    }
+    EXPECT_TRUE(AccountSets::SetWorkingFilesOwner(theApp, QString()));
+    EXPECT_EQ(Owner(), QString());
+    EXPECT_FALSE(home.ReadBytes(AccountSets::OwnerFileName()).trimmed().isEmpty());
+}
+
+TEST_F(AccountSetsTest, ChangedWorkingFilesAreStoredIntoTheirOwnerForAnotherSet)
+{
+    EditedIn2010();
+    // their own set comes next: nothing to store
+    EXPECT_TRUE(AccountSets::StoreWorkingFilesIntoOwner(theApp, QStringLiteral("2010")));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("2010产品类别.txt")), QByteArray("set2010\r\n"));
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("2010Info.txt"))));
+
+    // the default set comes next
+    EXPECT_TRUE(AccountSets::StoreWorkingFilesIntoOwner(theApp, QString()));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("2010产品类别.txt")), QByteArray("edited\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("2010Info.txt")), QByteArray("title\r\n"));
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("2010银行名称.txt")))); // no working file
+    EXPECT_FALSE(QFile::exists(AccountSets::SetCopyPath(theApp, QString(), QStringLiteral("产品类别.txt"))));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("edited\r\n"));
+}
+
+// Working files that cannot be stored into their set are not overwritten by the default
+// set's copies; once they can be stored, the next opening does both.
+TEST_F(AccountSetsTest, WorkingFilesThatCannotBeStoredStayUntilTheyCan)
+{
+    EditedIn2010();
+    ASSERT_TRUE(TextFile::WriteBytes(AccountSets::SetCopyPath(theApp, QString(), QStringLiteral("产品类别.txt")),
+                                     "default tree\r\n"));
+    ASSERT_TRUE(TextFile::WriteBytes(AccountSets::SetCopyPath(theApp, QString(), QStringLiteral("Info.txt")),
+                                     "default title\r\n"));
+    ASSERT_TRUE(QDir().mkdir(home.File(QStringLiteral("2010Info.txt")))); // no file can take this name
+    EXPECT_FALSE(AccountSets::StoreWorkingFilesIntoOwner(theApp, QString()));
+    AccountSets::PutDefaultWorkingFiles(theApp);
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("edited\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("Info.txt")), QByteArray("title\r\n"));
+    EXPECT_EQ(Owner(), QStringLiteral("2010"));
+
+    ASSERT_TRUE(QDir().rmdir(home.File(QStringLiteral("2010Info.txt"))));
+    AccountSets::PutDefaultWorkingFiles(theApp);
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("2010产品类别.txt")), QByteArray("edited\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("2010Info.txt")), QByteArray("title\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("default tree\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("Info.txt")), QByteArray("default title\r\n"));
+    EXPECT_EQ(Owner(), QString());
+}
+
+TEST_F(AccountSetsTest, KeepNewerSparesTheWorkingFilesNewerThanTheirCopies)
+{
+    MakeSet2010();
+    home.WriteBytes(QStringLiteral("2010Info.txt"), "title 2010\r\n");
+    home.WriteBytes(QStringLiteral("产品类别.txt"), "edited\r\n");
+    home.WriteBytes(QStringLiteral("Info.txt"), "old title\r\n");
+    home.WriteBytes(QStringLiteral("银行名称.txt"), "工行\r\n"); // the set has no copy
+    Touch(QStringLiteral("2010产品类别.txt"), -3600);
+    Touch(QStringLiteral("Info.txt"), -3600);
+    EXPECT_TRUE(AccountSets::CopySetCopiesToWorking(theApp, QStringLiteral("2010"), true));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("edited\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("Info.txt")), QByteArray("title 2010\r\n"));
+
+    EXPECT_TRUE(AccountSets::CopySetCopiesToWorking(theApp, QStringLiteral("2010")));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("set2010\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("银行名称.txt")), QByteArray("工行\r\n"));
+
+    // a copy that cannot be put in place is told
+    ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("Info.txt"))));
+    ASSERT_TRUE(QDir().mkdir(home.File(QStringLiteral("Info.txt"))));
+    EXPECT_FALSE(AccountSets::CopySetCopiesToWorking(theApp, QStringLiteral("2010")));
+}
+
+TEST_F(AccountSetsTest, PuttingBackTheSnapshotUndoesChangedRemovedAndNewFiles)
+{
+    home.WriteBytes(QStringLiteral("产品类别.txt"), "tree\r\n");
+    home.WriteBytes(QStringLiteral("Info.txt"), "title\r\n");
+    const AccountSets::WorkingFilesSnapshot before = AccountSets::TakeWorkingFiles(theApp);
+    home.WriteBytes(QStringLiteral("产品类别.txt"), "other tree\r\n");
+    ASSERT_TRUE(QFile::remove(home.File(QStringLiteral("Info.txt"))));
+    home.WriteBytes(QStringLiteral("银行名称.txt"), "农行\r\n");
+    AccountSets::PutBackWorkingFiles(before);
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("tree\r\n"));
+    EXPECT_EQ(home.ReadBytes(QStringLiteral("Info.txt")), QByteArray("title\r\n"));
+    EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("银行名称.txt"))));
+}
+
 // A set whose database cannot be opened leaves the previous set's database and files.
 TEST_F(AccountSetsTest, FailedSwitchLeavesTheSetsFilesAndDatabase)
 {
@@ -258,6 +364,7 @@
     EXPECT_EQ(Conn().Path(), before);
     EXPECT_EQ(home.ReadBytes(QStringLiteral("产品类别.txt")), QByteArray("A's tree\r\n"));
     EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("Info.txt"))));
+    EXPECT_EQ(Owner(), QString());
     EXPECT_EQ(home.ReadBytes(QStringLiteral("当前套帐.txt")), QByteArray("2011\r\r\n2010\r\r\n"));
     // and the exit then stores A's tree as A's copy, not B's
     theApp.m_strUser = QStringLiteral("张三");
